The tour in EveryScreenFits spells out the same few steps for each screen reached from the start menu: tap a button, run two frames, check the screen, then tap BackBtn and run two frames again. The two-frame wait is a bare number repeated ten times, and the repetition hides the steps that really differ, such as playing a match or closing the ads. Make these visits short to read, with the wait stated and explained once. The same taps, waits, checks and screenshot names must remain, in the same order.

The part of EveryScreenFits that starts at the how-to screen follows one pattern. It taps a button on the start menu, calls frames(2), and passes the root found by name to check. This happens for HowtoBtn, ClctBtn, ModeBtn0, ModeBtn1 and ModeBtn2. The return trip is just as regular: tap("BackBtn") followed by frames(2), after the how-to screen, the collection, the 16-card board and both result screens. That makes five ways in and five ways back, each written out by hand, and frames(2) appears ten times without a word about why it is two.

Nothing fails because of this, but the test is harder to read and to extend than it should be. The interesting steps are the ones that break the pattern: the recClctCard settings written before the collection opens, tapPairs, closeAds, and the extra step(2.5) that lets the leaderboard's notice go. At present they sit among lines that only move between screens. If a screen change ever needs a longer wait, someone has to find ten calls and decide which of them mean the same thing.

I put the two movements into the fixture class as openAndCheck and goBack, next to tapPairs, which is already a helper for driving the game. openAndCheck takes the button's name, the name used for the check and the name of the root object. Both share one constant, screenFrames, with the value 2 and a comment that says what it is for. The tour then reads as a list of visits, and whatever stands between two visits is there for a reason of its own.

I considered a table of screens with a loop over it, but it does not suit this tour. The how-to screen and the 16-card board are opened and left at once, the collection needs settings written first, and the 8-card and 36-card boards are played to their results. A table would need hooks for those cases and would be harder to follow than the calls themselves. I also considered one helper that opens, checks and goes back, but only three of the five visits have that shape, so two separate helpers cover more with less.

The order inside openAndCheck matters. The root may only be looked up after the tap and the frames, because the screen probably does not exist before the tap. So the helper takes the root's name and calls find itself, after the wait. If it took a SceneObject pointer, the caller would evaluate find before the tap and would probably pass null. In the same way, the loop that sets recClctCard0, 3, 6 and 9 has to stay between leaving the how-to screen and opening the collection, and it does.

The 16-card board shows that the behaviour is equal. Today the test runs tap("ModeBtn1"), frames(2), check("board16", find("GameScene1(Clone)")), tap("BackBtn") and frames(2). With the helpers it runs openAndCheck("ModeBtn1", "board16", "GameScene1(Clone)") and goBack(), which make exactly those five calls with the same values, since screenFrames is 2. For the solo result, check("result-solo", find("ResultScene(Clone)")) stays as it is, because a finished match leads there and not a button, and only the two lines after it become goBack().

The start screen, checked just before the how-to screen, stays outside the helper. It is reached with step(2.6), which waits out a fade, and folding it in would need a duration parameter that the other visits do not use. Failures behave as before as well: tap and check are plain member functions called as statements, so a fatal assertion inside one of them returns from that function only and the tour goes on, whether the call stands in the test body or in a helper.

No new case is needed, because the test pins the result itself: the same names still go to check for each shape. The one new risk is that openAndCheck takes three strings in a row. If the check name and the root name were swapped, find would look for an object called "howto" and return null, which check should reject, and a wrong button name fails in tap. A mix-up should therefore show up as a failure rather than as a screen silently skipped.

@@ -223,6 +223,22 @@
             frames(1);
             EXPECT_TRUE(engine->lastCaptureOk()) << file;
         }
+    }
+
+    // Frames run after a tap that changes the screen, before the next look or tap.
+    static constexpr int screenFrames = 2;
+
+    // Opens a screen by its button and checks it; `root` names the screen's root, looked up once it is open.
+    void openAndCheck(const std::string& button, const std::string& what, const std::string& root) {
+        tap(button);
+        frames(screenFrames);
+        check(what, find(root));
+    }
+
+    // Leaves the screen in front by its back button.
+    void goBack() {
+        tap("BackBtn");
+        frames(screenFrames);
     }
 
     void tapPairs(std::size_t limit) {
@@ -303,40 +319,26 @@
     step(2.6);
     check("start", find("StartScene(Clone)"));
 
-    tap("HowtoBtn");
-    frames(2);
-    check("howto", find("HowtoScene(Clone)"));
-    tap("BackBtn");
-    frames(2);
+    openAndCheck("HowtoBtn", "howto", "HowtoScene(Clone)");
+    goBack();
     for (int i = 0; i < 12; i += 3) {
         settings.setInt("recClctCard" + std::to_string(i), 1);
     }
-    tap("ClctBtn");
-    frames(2);
-    check("collection", find("ClctScene(Clone)"));
-    tap("BackBtn");
-    frames(2);
-
-    tap("ModeBtn0");
-    frames(2);
-    check("board8", find("GameScene0(Clone)"));
+    openAndCheck("ClctBtn", "collection", "ClctScene(Clone)");
+    goBack();
+
+    openAndCheck("ModeBtn0", "board8", "GameScene0(Clone)");
     tapPairs(4);
     step(3.0);
     closeAds();
     step(2.5); // the leaderboard's notice goes
     check("result-solo", find("ResultScene(Clone)"));
-    tap("BackBtn");
-    frames(2);
-
-    tap("ModeBtn1");
-    frames(2);
-    check("board16", find("GameScene1(Clone)"));
-    tap("BackBtn");
-    frames(2);
-
-    tap("ModeBtn2");
-    frames(2);
-    check("board36", find("GameScene2(Clone)"));
+    goBack();
+
+    openAndCheck("ModeBtn1", "board16", "GameScene1(Clone)");
+    goBack();
+
+    openAndCheck("ModeBtn2", "board36", "GameScene2(Clone)");
     // A miss passes the turn: the second side's character stands raised.
     std::size_t other = 1;
     while (GmMng::CardBox[other] == GmMng::CardBox[0]) {
@@ -350,8 +352,7 @@
     step(3.0);
     closeAds();
     check("result-versus", find("ResultScene(Clone)"));
-    tap("BackBtn");
-    frames(2);
+    goBack();
 
     alerts("ja");
     Mibrac::mng->TextLocarize();
